The permission test for clearing the recent-files list uses a single mode, 0640, which a typical umask leaves untouched, so a replacement whose mode is cut by the umask could go unnoticed. Cover private, group-readable and world-writable lists under a strict umask, because users' permissions must survive clearing.

TheListIsReplacedByAnEmptyOneKeepingItsPermissions prepares its list with Write(kTwoFiles, 0640) and relies on whatever umask the test program inherits. Under the common umask 022, the mode 0640 has no bits to lose. A Clear that merely passed the old mode to the call creating the temporary file would therefore end up with 0640 as well, just like one that sets the mode explicitly. RecentItems.h promises a replacement with the old file's owner and permission bits, without any exception for the umask, so this is worth pinning down.

I prefer a separate case to more assertions in the existing one, because that test is about a single replacement, while this question needs several modes. The umask has to be fixed by the test itself, otherwise the outcome depends on the shell that starts it. I choose 077, since it removes every group and other bit. It is process-wide state, so a small scoped object should restore the previous value when the test body ends, even if an exception leaves it early.

The modes 0600, 0644 and 0666 complement each other. With umask 077, a file created with a requested mode of 0644 or 0666 and never corrected ends up as 0600, so both expose a lost permission. The 0600 list checks the other direction: a private list must not become readable by others. Today only 0640 goes through this test; with the new case, a 0666 list has to read back as 0666 after Clear returns Cleared.

Each round writes kTwoFiles afresh, so Clear always starts from a filled list with the mode under test. Write must give the file exactly that mode despite the strict umask, which it probably does through an explicit chmod. All three modes keep the owner's write bit, so the next round can write over the cleared file. A trace with the mode in octal tells which round fails. RecentItems itself needs no change, and <sys/stat.h> declares umask.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
 
 // Points $XDG_DATA_HOME at a scratch folder for one test.
 class RecentItemsTest : public ::testing::Test {
@@ -60,6 +72,18 @@
     "</xbel>\n";
 
 }  // namespace
+
+// The new list takes its mode from the old one; the umask, which here would strip every group and
+// other bit, has no say in it.
+TEST_F(RecentItemsTest, ThePermissionsDoNotDependOnTheUmask) {
+    const ScopedUmask strict(0077);
+    for (const mode_t mode : {0600U, 0644U, 0666U}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        Write(kTwoFiles, mode);
+        EXPECT_EQ(RecentItems::Clear(), RecentItems::ClearResult::Cleared);
+        EXPECT_EQ(Stat(Store()).st_mode & 07777, mode);
+    }
+}
 
 TEST_F(RecentItemsTest, TheListIsReplacedByAnEmptyOneKeepingItsPermissions) {
     ASSERT_EQ(RecentItems::StorePath(), Store());
